A status, diagnostic or temperature answer from the device is refused when more text follows it after its line end, although the answer itself is well formed. The window then shows N/A, or the reading is lost, for values that did arrive. Such an answer should be read up to its own line end, whatever comes after. Malformed answers must still be refused.

Both parsers remove line ends only from the back of the text they get. `integersAfter` takes everything after `prefix` and strips trailing `'\n'` and `'\r'` characters, and `parseTempReading` does the same with everything after `"]:"`. That works when the text holds one answer and nothing else. If a second answer follows, the line end between the two is no longer at the back, so it stays inside the value. The signatures take a `std::string_view` called `line`, but the callers in the management code pass the rest of a received buffer, which probably can hold more than one line.

The temperature case shows it plainly. For `"temp_s[3]:-125\ntemp_s[4]:215\n"` the loop drops only the final `'\n'`, so `value` is `"-125\ntemp_s[4]:215"`. `std::from_chars` reads -125 and stops at the inner line end. `p2` is then not the end of `value`, and the function returns an empty optional. With the value cut at its first line end, `value` is `"-125"`, `p2` reaches the end, and the result is index 3 with -125 tenths. The status line fails in the same way: in `"IN_OUT:12500,0,1,2,3,1\r\nDIAG:1"` the last part becomes `"1\r\nDIAG:1"`, which is not an integer, so the whole list comes back empty and `parseInOut` gives all -1. Cut at the line end, it gives 12500, 0, 1, 2, 3, 1.

I want one small helper, `firstLine`, that returns the text up to the first `'\r'` or `'\n'`, and I use it in both places. `substr` accepts `npos` as a length, so text without a line end passes through whole. This matters because existing callers and tests pass answers such as `"temp_s[3]:215"` with no line end. The alternative is to accept a number as soon as `std::from_chars` stops at a line end, but that would spread the rule over two end checks and leave the comma split in `integersAfter` running into the next line. Cutting each caller's buffer first would repeat the same work in several files.

The cut has to come after the prefix is found, not before. Text ahead of the prefix is skipped today, and that text may itself contain line ends, so cutting the whole input first could throw the answer away. Malformed input stays refused. `"temp_s[0]:\n5"` leaves an empty `value`, which the existing check rejects, and `"temp_s[0]:12a\n"` still fails the comparison with the end of `value`. A blank before the temperature is still refused too, since only line ends matter to the helper. A status line that breaks off early yields too few integers instead of borrowing from the next line, and too few already means all -1.

A test should pin an `IN_OUT:` and a `DIAG:` answer followed by another line, with both `"\n"` and `"\r\n"`, and the two-reading temperature text above. It should also pin a short status line followed by more numbers, which must still give all -1. `parseTempReading` still returns one reading per call, the first, so a caller that wants the second has to look for it in the remaining text.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Comma-separated integers after `prefix`; empty when any part is not an integer.
+// The text before the first line end, or all of it when there is none. Received text can hold
+// further answers after the one being read, and those must not become part of its last value.
+std::string_view firstLine(std::string_view text) {
+    // Without a line end find_first_of gives npos, which substr takes as "to the end".
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Comma-separated integers between `prefix` and the next line end; empty when any part is not an
+// integer.
 std::optional<QList<int>> integersAfter(std::string_view line, std::string_view prefix) {
-    // The prefix may stand anywhere in the line; what precedes it is skipped. "IN_OUT:12500,
-    // 0,1,2,3,1" with a line end gives 12500, 0, 1, 2, 3, 1.
+    // The prefix may stand anywhere in the text; what precedes it is skipped. "IN_OUT:12500,
+    // 0,1,2,3,1" gives 12500, 0, 1, 2, 3, 1, with or without a line end and more text after it.
     const std::size_t at = line.find(prefix);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + prefix.size());
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+    // Cut only after the prefix is found: the skipped text may contain line ends of its own.
+    std::string_view rest = firstLine(line.substr(at + prefix.size()));
     QList<int> out;
     while (true) {
         const std::size_t comma = rest.find(',');
@@ -190,10 +198,11 @@
     const std::string_view idx = rest.substr(0, close);
     auto [p1, e1] = std::from_chars(idx.data(), idx.data() + idx.size(), r.index);
     if (idx.empty() || e1 != std::errc() || p1 != idx.data() + idx.size()) return std::nullopt;
-    std::string_view value = rest.substr(close + 2);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    // Only line ends are cut, not blanks: "temp_s[3]:-125" gives index 3 and -125 tenths, or -12.5
-    // degrees, while a blank before the number refuses the line.
+    // The value ends at its line end, so a second reading after it does no harm; only the first
+    // one is returned.
+    const std::string_view value = firstLine(rest.substr(close + 2));
+    // Blanks are not cut: "temp_s[3]:-125" gives index 3 and -125 tenths, or -12.5 degrees, while
+    // a blank before the number refuses the reading.
     auto [p2, e2] = std::from_chars(value.data(), value.data() + value.size(), r.tenths);
     if (value.empty() || e2 != std::errc() || p2 != value.data() + value.size()) return std::nullopt;
     return r;
